ConcurrentUpdatesAllTakeEffectAndReadersSeeWholeRecords may finish its snapshots before the writers have changed much. A mismatch found while they still run also terminates the test program. Snapshots should continue until the writers finish, and a mismatch should show as an ordinary test failure.

The main thread starts four writers with 500 changes each and then takes exactly 500 snapshots, whatever the writers are doing. A snapshot only copies a shared pointer, while Update copies the whole record before it installs the new one. The reader can therefore probably finish while most of the updates are still to come, and the check for half-applied changes then covers little of the contention it is meant to observe.

The second problem is how a mismatch is reported. ASSERT_EQ returns from the test body at once, before the loop that joins the writers. The vector then destroys std::thread objects that are still joinable, which calls std::terminate. Suppose a snapshot holds port 7 with servername "6". Today the assertion fails and the process aborts, taking the remaining tests with it. With the new lines, the mismatch is stored as "port 7 named 6", the reading loop stops, the writers are joined, and EXPECT_EQ reports that text as an ordinary failure. A snapshot with port 0 and an empty name still passes, as it does now.

To follow the writers' progress I use an atomic counter that starts at kWriters and that each writer decrements after its last change. The reader continues while the counter is above zero, and it still takes at least kChanges snapshots when nothing is wrong, so the check does not become weaker. SharedConfig::version() could serve as a progress signal too, but then the loop would depend on the class under test and could hang if its counting broke. std::jthread would solve the early return, but holding the mismatch until after the joins needs no other thread type and keeps the explicit join.

The counter has to be declared before the threads that refer to it, and the file needs the atomic header for it. The final checks for 1000 increments per server stay as they are, and they still run after a mismatch because EXPECT_EQ does not leave the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -510,9 +511,10 @@
 TEST(SharedConfigTest, ConcurrentUpdatesAllTakeEffectAndReadersSeeWholeRecords) {
     SharedConfig shared{ServerConfig{}};
     constexpr int kWriters = 4, kChanges = 500;
+    std::atomic<int> running{kWriters};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&shared, w] {
+        writers.emplace_back([&shared, &running, w] {
             for (int i = 0; i < kChanges; ++i) {
                 shared.Update([w](ServerConfig& config) {
                     ++config.servers[w % 2].port;
@@ -521,16 +523,25 @@
                     config.servers[w % 2].servername = std::to_string(config.servers[w % 2].port);
                 });
             }
+            --running;
         });
     }
     // Each snapshot must hold a whole record, never one caught in the middle of a writer's change.
-    for (int i = 0; i < kChanges; ++i) {
+    // Reading goes on until every writer is done. A mismatch is kept until the writers are joined,
+    // since returning earlier would destroy joinable threads and end the whole test program.
+    std::string mismatch;
+    for (int i = 0; mismatch.empty() && (i < kChanges || running > 0); ++i) {
         auto snapshot = shared.Snapshot();
         for (const ServerSettings& settings : snapshot->servers) {
-            ASSERT_EQ(settings.servername, settings.port == 0 ? "" : std::to_string(settings.port));
+            const std::string expected = settings.port == 0 ? "" : std::to_string(settings.port);
+            if (settings.servername != expected) {
+                mismatch =
+                    "port " + std::to_string(settings.port) + " named " + settings.servername;
+            }
         }
     }
     for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(mismatch, "");
     // kWriters / 2 = 2 writers per server, each making 500 increments, so 1000 shows that no
     // update was lost.
     EXPECT_EQ(shared.Snapshot()->servers[0].port, kWriters / 2 * kChanges);
